Importing the program's own commands does not merge the language byte it settles on. `importOwnCommands` sets the byte from the speaker's language, but the file is stamped again before the merge tool starts. A language that `languageByte` does not list ends up as 0, and the advice about converting the language returns at the next import. When the engine cannot give the language, the shipped file also loses its own byte, although the code promises to keep it. The tool should get the file with the settled byte, and a file that needs no new byte should not be written. Ordinary saves through `FastSave` should behave as before.

`importOwnCommands` and `FastSave` both decide the language byte of a template, and they follow different rules. The import takes the low eight bits of the engine's identifier. `FastSave` uses `languageByte`, whose `default` case returns 0. The import ends by calling `FastSave` on the file it has just prepared, and the comment above that call says plainly that the file is stamped again with `languageByte`. So the second rule always wins, and the first one only matters when both happen to agree.

For common languages they do agree, which is why this is easy to miss. Identifier 1031 is 0x407, so its low byte is 7, and 2057 is 0x809, so its low byte is 9. The trouble starts with an identifier that `languageByte` does not list, because the import then writes a specific value and `FastSave` replaces it with 0 before the tool runs.

Take identifier 1040, which is 0x410, and a shipped file whose byte is 9. Under the present lines `low` is 16, which differs from 9, so the user gets `ConvertLanguageAdvice` and 16 is written. `FastSave` then stamps 0, and 0 is what the merge tool reads. At the next import the stored byte is 0, which again differs from 16, so the same advice appears for a conversion the user has already been told about. With the change, the file keeps 16, the tool reads 16, and a second import finds 16 and stays quiet.

The second case is an engine failure. If `speakerLanguage` throws a `DragonError`, the import leaves `identifier` empty and skips its own write, and the comment in that handler says the shipped file keeps its own language. `FastSave` then asks the engine again, starting from an `identifier` of 0. If that call fails too, a file that carried 9 is stamped with 0. With the change, 9 is still there when the tool starts, so the comment becomes true.

The cause is that `FastSave` does two jobs, stamping a template and running the merge, while the import needs only the second. I want the import to reach the merge without passing through the stamping. `FastSave` itself has to keep its signature and its behaviour, because the ordinary save hands it `placer.dat` and relies on the stamp.

The obvious way to split it would be another member function of `Application`, but that needs a declaration in the header, and this fix should stay within the source file. A free function is possible too, yet the waiting code uses the clock, the prompter, the merge tool path and the `mergePerformed_` flag, so it would need a long parameter list or a renaming of nearly every line. I prefer a small class in the unnamed namespace, `TemplateMerge`, whose members carry the same names. The body of the wait can then stay where it is, and only the calls that belong to `Application` need a qualifier.

I also consider changing `languageByte` so that unlisted identifiers give their low byte. That would make the two rules agree in the 1040 case, but it would change the byte an ordinary save puts into its template for each of those languages. It would also do nothing for the engine failure. Letting `FastSave` recognise the shipped file by its name is the other shortcut, and it would hide the decision in a function that has no other reason to know about that file.

`TemplateMerge` takes the application, the clock and a reference to `mergePerformed_`. The reference matters, because the flag is private and has to change at the same moments as today: set before the tool starts, and cleared when the command file does not change within the wait. I know that the window combines the result of `importOwnCommands` with `mergePerformed()`, so both have to stay meaningful after an import that no longer goes through `FastSave`. The remaining pieces come from public accessors: `prompter()`, `mergeTool()`, `session()` and `commandFile()`. The object lives only for the expression that calls `run`, so its references cannot outlive the application.

On the import side I give the low-byte rule a name, `ownLanguageByte`, and put it directly after `languageByte`. The two rules differ on purpose, and reading them next to each other makes that visible. Its comment uses 1040 as the example where they part. The import then calls it only when there is an identifier, so the `value_or(0)` that today computes a byte nobody uses disappears.

One consequence is visible from outside. With identifier 1033 and a shipped byte of 9, the import has nothing to convert and gives no advice, yet today `FastSave` still stamps the file again. After the change the shipped file is not written at all in that case, so its write time stays as it is. I see that as part of the same fix, since the second stamp is the thing being removed. It also means that an engine failure during an import is traced once, where today the second query can trace it again.

Keeping the shipped byte after an engine failure has a price that I accept. Byte 0 is described as acceptable for any user, whereas a kept 9 may not suit a speaker of another language. How the tool treats such a mismatch still has to be checked. If it leaves the command file alone, the wait ends with `UnableToUpdate` and `mergePerformed_` cleared, so the user is told. The handler's comment states the intended outcome clearly, and I follow it.

Errors while the import reads or writes the shipped file are not affected. The import's own `writeFileAtomically` call sits outside any handler in those lines, so a failure there leaves the function as it does now. I do not add a new message for it, because that is a separate question from which byte gets merged.

Three comments would become false and have to follow. The one at the top of the file describes the import as merging through `FastSave`, the one at the end of the import announces the second stamp, and the one about the low eight bits explains a calculation that moves into `ownLanguageByte`. I rewrite them so that they say which function settles which byte and why the import avoids `FastSave`.

A test should import with an unlisted identifier such as 1040, check that the byte in the file handed to the tool is 16, and import again to check that the advice is given only once. A second test should make the engine fail and expect the shipped byte to survive. A third should use 1033 with a byte of 9 and check that the shipped file keeps its write time. Finally, `FastSave` on an ordinary template with 1040 should still leave 0 there, which pins down that the save path has not moved.

@@ -1,10 +1,11 @@
 /*
  * Hands a changed command file to an external merge tool and waits for the change to show.
- * SaveAndReload decides whether a merge is needed at all. FastSave stamps the template with the
- * speaker's language byte, starts the tool on the command file and the template, then polls the
- * command file's write time until it changes and rereads it with FileRefresh. importOwnCommands
- * sets the language byte in a shipped file before merging it through FastSave, and mergePerformed_
- * records whether the last merge took effect.
+ * SaveAndReload decides whether a merge is needed at all. TemplateMerge starts the tool on the
+ * command file and a template, then polls the command file's write time until it changes and
+ * rereads it with FileRefresh. FastSave stamps the template with the speaker's language byte
+ * before such a merge; importOwnCommands settles the language byte of a shipped file by a rule of
+ * its own and merges the file as it then stands. mergePerformed_ records whether the last merge
+ * took effect.
  */
 #include "shell/Application.h"
 
@@ -45,9 +46,36 @@
     }
 }
 
+// The language byte of the shipped own commands for the same identifier: its low eight bits, so
+// that a language languageByte does not list still gets a byte of its own. 1031 (0x407) gives 7
+// and 2057 (0x809) gives 9, as there; 1040 (0x410), which languageByte turns into 0, gives 16.
+std::uint8_t ownLanguageByte(int identifier) { return static_cast<std::uint8_t>(identifier & 0xFF); }
+
 // Hour, minute and second of local time as six digits, e.g. "093005"; equal text means the same
 // local clock second.
 std::string hhnnss(std::chrono::system_clock::time_point t) { return localTimeText(t, "%H%M%S"); }
+
+// One merge of a template into the open command file. The template is handed to the tool as it
+// stands: FastSave and importOwnCommands choose its language byte by different rules, so each
+// settles the byte before the merge and nothing here touches it.
+class TemplateMerge {
+public:
+    // performed is the application's record of whether the last merge took effect.
+    TemplateMerge(Application& app, Clock& clock, bool& performed)
+        : app_(app), prompter_(app.prompter()), clock_(clock), mergeTool_(app.mergeTool()),
+          mergePerformed_(performed) {}
+
+    // Starts the merge tool, waits for the command file to change and reads it again. False,
+    // after telling the user, when it did not change in time.
+    bool run(const fs::path& templateFile);
+
+private:
+    Application& app_;
+    Prompter& prompter_;
+    Clock& clock_;
+    const std::optional<fs::path>& mergeTool_;
+    bool& mergePerformed_;
+};
 
 } // namespace
 
@@ -93,7 +121,6 @@
 
 bool Application::FastSave(const fs::path& templateFile) {
     auto& trace = session_->trace();
-    const fs::path file = commandFile();
     try {
         int identifier = 0;
         try {
@@ -114,6 +141,12 @@
         trace.Tracy(texts::UnableToSaveTitle, e.what());
         prompter_.message(texts::UnableToSave, texts::UnableToSaveTitle);
     }
+    return TemplateMerge(*this, clock_, mergePerformed_).run(templateFile);
+}
+
+bool TemplateMerge::run(const fs::path& templateFile) {
+    auto& trace = app_.session().trace();
+    const fs::path file = app_.commandFile();
     // Set before the tool runs, and cleared again only when the file does not change within the
     // wait below.
     mergePerformed_ = true;
@@ -147,7 +180,7 @@
             trace.Tracy(texts::trace::AfterFastSave, displayTime(fromStamp(*now)), displayTime(clock_.now()));
             // A short pause comes before the merged file is read into the store.
             clock_.sleep(std::chrono::milliseconds(200));
-            FileRefresh();
+            app_.FileRefresh();
             trace.Tracy(texts::trace::AfterFastSaveRefresh);
             prompter_.status(texts::UpdateProcessed);
             return true;
@@ -161,7 +194,7 @@
     os::reapIfFinished(pid);
     prompter_.message(texts::UnableToUpdate, os::pathText(file));
     mergePerformed_ = false;
-    FileRefresh();
+    app_.FileRefresh();
     return false;
 }
 
@@ -194,19 +227,20 @@
             // Without the speaker's language the shipped file keeps its own.
             session_->trace().Tracy(texts::trace::EngineError, e.what());
         }
-        // Here the byte is the identifier's low eight bits rather than languageByte: 1031 (0x407)
-        // gives 7 and 2057 (0x809) gives 9. It is written, with advice naming the speaker, only
-        // when the engine gave an identifier and the byte differs.
-        const auto low = static_cast<std::uint8_t>(identifier.value_or(0) & 0xFF);
-        if (identifier && bytes[format::kLanguageOffset] != low) {
-            prompter_.message(texts::ConvertLanguageAdvice, speaker);
-            bytes[format::kLanguageOffset] = low;
-            writeFileAtomically(file, bytes, false);
-        }
-    }
-    // FastSave then stamps this same file again with languageByte of the speaker's language before
-    // merging it.
-    return FastSave(file);
+        // The byte is written, with advice naming the speaker, only when the engine gave an
+        // identifier and the byte differs; otherwise the file is not written at all.
+        if (identifier) {
+            const std::uint8_t language = ownLanguageByte(*identifier);
+            if (bytes[format::kLanguageOffset] != language) {
+                prompter_.message(texts::ConvertLanguageAdvice, speaker);
+                bytes[format::kLanguageOffset] = language;
+                writeFileAtomically(file, bytes, false);
+            }
+        }
+    }
+    // Not through FastSave: it would stamp the file again with languageByte, losing the byte
+    // settled above for a language not listed there, and the file's own when the engine fails.
+    return TemplateMerge(*this, clock_, mergePerformed_).run(file);
 }
 
 } // namespace vocabrella
